In a run of amounts that add up, such as «5 фут 11 дюйм», only a number or a bracket is taken as an amount. With pi or a function's value in the run, the sum comes out silently wrong: «5 фут sqrt(9) дюйм» is not added up, and «sqrt(16) фут 3 дюйм» takes the root of the whole length. pi, and a function applied to a number, pi or a bracket, should count as amounts wherever they stand in such a run. If one follows a unit but has no unit of its own, it should be refused as a missing unit, as a number is.

The rewriter turns each unit word into a factor and, where amounts stand side by side, adds them inside one bracket. Two places decide what an amount is, and they disagree. `expression()` looks at the token before a unit and accepts a number, a closing bracket or the calculator word pi. `nextInRun()` looks at the token after a unit and accepts only a number or an opening bracket that has a partner. Neither treats a function's name as part of the amount it produces.

The first consequence shows when the later amount is a function or pi. For «5 фут sqrt(9) дюйм» with centimetres as the input unit, `nextInRun()` meets the Calculator token after «фут» and returns `kNone`, so the two units are not joined. The expression becomes "5 *30.48 sqrt(9) *2.54". The calculator puts a function's result into the text at the function's name and skips blanks inside numbers, so this probably reads as 5 times 30.483 times 2.54, about 387. The right answer is 152.4 plus 7.62, which is 160.02.

The second consequence shows when the first amount is a function. For «sqrt(16) фут 3 дюйм», the run's bracket opens where the amount starts, and for a closing bracket that start is its partner. The function's name is left outside, so the expression is "sqrt((16) *30.48+ 3 *2.54)", the root of 495.3, or about 22.26. Four feet and three inches is 129.54. The single amount «sqrt(16) фут» already comes out as "sqrt(16) *30.48", so adding a second amount changes what the first one means.

I want one definition of an amount, readable from either end. `amountEnd()` takes the token where an amount might begin and returns its last token. `amountBegin()` takes the token where one might end and returns its first. Both accept a number, pi or a bracket, with a function's name in front if there is one, and both return `kNone` when there is no amount. `nextInRun()` and `refusal()` use the first, and `expression()` uses the second.

With that, «5 фут sqrt(9) дюйм» becomes "(5 *30.48+ sqrt(9) *2.54)" and «sqrt(16) фут 3 дюйм» becomes "(sqrt(16) *30.48+ 3 *2.54)". The calculator ends a function's argument at the next operator, so the "*" after the amount keeps the factor out of the root. «5 фут pi дюйм» becomes "(5 *30.48+ pi *2.54)" in the same way. An operator before the run still applies to all of it, because the bracket now opens before the function's name.

A smaller alternative is to let `nextInRun()` skip any Calculator token. That would fix the join but not the misplaced bracket, and it would accept a function with no argument. It would also leave the rule written out separately in the refusal, where the last token of the amount is worked out again from whether it is an opening bracket. Another option is to merge a function and its argument into one token while the text is cut, but units may stand inside the brackets and each must remain its own token to be rewritten.

Callers will notice one more change. `nextInRun()` sets `noUnit` once it has found an amount that no unit or word follows, and the new amounts reach that point as well. So «5 фут sqrt(9)» is refused with `NoUnit` and the word "sqrt(9)", and «5 фут pi» with "pi". Today both pass through and are glued to the factor before them, so a refusal is better than a plausible wrong number. The refusal must quote the whole amount, which is why it takes its last token from `amountEnd()`; the old formula would have stopped at the function's name.

The argument may be pi, so «sqrt pi фут 3 дюйм» keeps the name and pi together inside the bracket. A function followed directly by a unit, as in «5 фут sqrt дюйм», has no argument, so `amountEnd()` returns `kNone` and the text is treated as it is now. The same holds for an opening bracket without a partner, whose `partner` is already `kNone`. A Calculator token can probably also be a run of letters that only begins like a known word, so `isFunction()` compares the whole spelling.

The set of tokens that give a unit its "*" stays the same: a number, a closing bracket or pi. A single amount and a run made only of numbers or plain brackets, with no function in front, therefore produce the same text as before. A unit with no amount before it still opens its run at its own first character.

Tests should pin the exact expressions for a function as the first amount, a function as the later one, and pi as the later one, with centimetres as the input unit. They should also pin the `NoUnit` word for «5 фут sqrt(9)» and «5 фут pi», and check that «2*sqrt(16) фут 3 дюйм» opens its bracket after the "*". The single «sqrt(16) фут» and the plain «5 фут 11 дюйм» belong beside them as unchanged cases.

@@ -155,6 +155,40 @@
         return m_database.unit(unit.refs[0].quantity, unit.refs[0].slot).coefficient;
     }
 
+    bool isPi(const Token& t) const
+    {
+        return t.kind == Kind::Calculator && spelling(m_text, t) == "pi";
+    }
+
+    // A function's whole name, not letters that only begin like one.
+    bool isFunction(const Token& t) const
+    {
+        return t.kind == Kind::Calculator && !isPi(t) && isCalculatorWord(spelling(m_text, t));
+    }
+
+    // An amount is a number, pi or a bracket, or a function's name and one of these after it.
+    // The last token of the amount that begins at `first`; kNone when none begins there.
+    std::size_t amountEnd(std::size_t first) const
+    {
+        const std::size_t value = isFunction(m_tokens[first]) ? first + 1 : first;
+        if (value >= m_tokens.size())
+            return kNone;
+        const Token& t = m_tokens[value];
+        if (t.kind == Kind::Open)
+            return t.partner;
+        return t.kind == Kind::Number || isPi(t) ? value : kNone;
+    }
+
+    // The first token of the amount that ends at `last`; kNone when none ends there.
+    std::size_t amountBegin(std::size_t last) const
+    {
+        const Token& t = m_tokens[last];
+        if (t.kind != Kind::Number && t.kind != Kind::Close && !isPi(t))
+            return kNone;
+        const std::size_t value = t.kind == Kind::Close && t.partner != kNone ? t.partner : last;
+        return value > 0 && isFunction(m_tokens[value - 1]) ? value - 1 : value;
+    }
+
     // After the unit at `i`, another amount side by side: the index of its unit; kNone when
     // something else follows; `noUnit` when the amount has no unit.
     std::size_t nextInRun(std::size_t i, bool* noUnit = nullptr) const
@@ -164,10 +198,8 @@
             return kNone;
         if (m_tokens[n].kind == Kind::Unit)
             return n;
-        std::size_t last = n; // the amount's last token
-        if (m_tokens[n].kind == Kind::Open && m_tokens[n].partner != kNone)
-            last = m_tokens[n].partner;
-        else if (m_tokens[n].kind != Kind::Number)
+        const std::size_t last = amountEnd(n);
+        if (last == kNone)
             return kNone;
         if (last + 1 < m_tokens.size() && m_tokens[last + 1].kind == Kind::Unit)
             return last + 1;
@@ -204,7 +236,7 @@
                 nextInRun(i, &noUnit);
             if (noUnit) {
                 const Token& amount = m_tokens[i + 1];
-                const std::size_t last = amount.kind == Kind::Open ? amount.partner : i + 1;
+                const std::size_t last = amountEnd(i + 1);
                 return UnitWordRefusal{
                     UnitWordError::NoUnit,
                     std::string(m_text.substr(amount.begin, m_tokens[last].end - amount.begin)),
@@ -216,7 +248,8 @@
 
     // Each unit word becomes "*" and its factor (the factor alone without an amount before
     // it); amounts side by side are added inside a bracket of their own, so that «2*5 фут
-    // 11 дюйм» doubles all of it and «-5 фут 11 дюйм» is negative as a whole.
+    // 11 дюйм» doubles all of it and «-5 фут 11 дюйм» is negative as a whole. A function's
+    // name goes inside with its argument: «sqrt(16) фут 3 дюйм» is four feet three.
     std::string expression(double input) const
     {
         struct Edit {
@@ -230,20 +263,12 @@
             const Token& t = m_tokens[i];
             if (t.kind != Kind::Unit)
                 continue;
-            const Token* before = i > 0 ? &m_tokens[i - 1] : nullptr;
             // «pi м» is pi metres, as «3.14 м» would be.
-            const bool amount =
-                before && (before->kind == Kind::Number || before->kind == Kind::Close ||
-                           (before->kind == Kind::Calculator && spelling(m_text, *before) == "pi"));
+            const std::size_t first = i > 0 ? amountBegin(i - 1) : kNone;
+            const bool amount = first != kNone;
             const std::size_t next = nextInRun(i);
-            if (!continued && next != kNone) {
-                std::size_t start = t.begin;
-                if (amount)
-                    start = before->kind == Kind::Close && before->partner != kNone
-                                ? m_tokens[before->partner].begin
-                                : before->begin;
-                edits.push_back({start, 0, "("});
-            }
+            if (!continued && next != kNone)
+                edits.push_back({m_tokens[amount ? first : i].begin, 0, "("});
             const double factor = coefficient(t) / input;
             // Past the double range: the calculator reads it as an overflow and says so.
             std::string text = std::isfinite(factor) ? calc::numberText(factor, '.') : "1E+999";
